Resting the pointer on the power button explains what it does, but the knobs, switches and selectors give no such help. A user cannot tell that a knob accepts a typed value on double-click, or what a selector offers before opening it. Give each of these controls a tooltip with its name and how to use it, including a knob's range and a selector's choices.

The constructor gives `powerButton` a tooltip, "Switch the whole plugin on or off", but does nothing similar for the sprite controls held in `knobs`, `toggles` and `choices`. The editor already owns a `juce::TooltipWindow`, so the display mechanism is in place and only the texts are missing. The gap matters most for the knobs: double-clicking one opens a dialog for typing a value, and a user is unlikely to find that by chance.

I want the texts to come from the controls themselves. A fixed string per control would repeat ranges and choice names that the parameters already define, and it would become wrong as soon as one of them changed. Each control carries its caption as its component name, a bound knob takes its parameter's range and value texts, and a selector holds its choices as items. Three small functions in the anonymous namespace can therefore build the texts from a `juce::Slider`, a `juce::Button` and a `juce::ComboBox`. Passing the parameter into each function would also work, but it would mean looking up again what the control already knows.

The position in the constructor matters. `getTextFromValue`, `getMinimum` and `getMaximum` only give the parameter's answers once the knob is bound, so the tooltips have to be set after the controls have been created and bound. Just before `powerButton` is added to the canvas is the right point, and it keeps all the tooltip code together. This step only builds strings and lays out no text, which is important because the lettering is being prepared on a helper thread while the constructor runs.

Take a knob named "Amp Drive" whose end values read "-20.0" and "20.0". Today its tooltip is empty, so hovering shows nothing. With the change it reads "Amp Drive: drag to set a value from -20.0 to 20.0, or double-click to type one". A toggle named "Speaker" gets "Switch Speaker on or off", in the same wording as the power button. A selector named "Amp Mode" with the items "A" and "B" gets "Amp Mode: click to choose from A, B".

A selector can end up without items if its parameter is not a choice parameter. Its tooltip is then just its name, because "click to choose from" followed by nothing would be misleading. The ranges and choices are read once, which is enough as long as they stay fixed while the window is open, as they probably do. The present value is deliberately left out, since it would need refreshing whenever the parameter moves. A test should build an editor, check one tooltip of each kind against the control's own name, end texts and items, and confirm that the power button's tooltip is still the same.

@@ -54,6 +54,27 @@
 static_assert (std::size (controlSprites) == EditorLayout::controls.size());
 
 juce::Colour accent (int alpha) { return juce::Colour (EditorPalette::accentColour).withAlpha (static_cast<juce::uint8> (alpha)); }
+
+// The tooltips are built from what each control already holds: its caption as its name, and the
+// range or items it took from its parameter.
+juce::String knobTooltip (juce::Slider& knob)
+{
+    return knob.getName() + ": drag to set a value from " + knob.getTextFromValue (knob.getMinimum()) + " to "
+           + knob.getTextFromValue (knob.getMaximum()) + ", or double-click to type one";
+}
+
+juce::String toggleTooltip (const juce::Button& toggle) { return "Switch " + toggle.getName() + " on or off"; }
+
+juce::String choiceTooltip (const juce::ComboBox& choice)
+{
+    // Without items there is nothing to choose from, so the name stands alone.
+    if (choice.getNumItems() == 0)
+        return choice.getName();
+    juce::StringArray items;
+    for (int i = 0; i < choice.getNumItems(); ++i)
+        items.add (choice.getItemText (i));
+    return choice.getName() + ": click to choose from " + items.joinIntoString (", ");
+}
 } // namespace
 
 OskaroPluginEditor::Canvas::Canvas (OskaroPluginEditor& owner)
@@ -184,6 +205,14 @@
         }
     }
 
+    // Must follow the binding of the controls, which gives the knobs their ranges and value texts.
+    for (const auto& knob : knobs)
+        knob->setTooltip (knobTooltip (*knob));
+    for (const auto& toggle : toggles)
+        toggle->setTooltip (toggleTooltip (*toggle));
+    for (const auto& choice : choices)
+        choice->setTooltip (choiceTooltip (*choice));
+
     canvas.addAndMakeVisible (powerButton);
     powerButton.setTooltip ("Switch the whole plugin on or off");
     bind ("enabled", powerButton);
